A failing part of the busy detector should cost only its own check. Today an exception thrown while a session probe is being created escapes `forSession`, so a calendar store that cannot start takes camera, microphone and full-screen detection with it. Such a probe should count as missing, with a warning that names it.

Calendar access requests need the same care. A store that answers and then throws makes the callback run twice, with the refusal last, and a store that drops the callback leaves the caller waiting. While the detector lives, each request should get exactly one answer: the first one given, or a refusal.

The rule for a failing probe already stands beside `guarded`: a probe that throws is a probe that failed, and the user counts as free. That rule covers questions put to a probe that exists. It does not cover the moment when `forSession` creates the probes, nor the calendar access request, whose result is a callback and not a return value. These are the two places I want to bring under the same rule.

In `forSession` the camera, the microphone, the window source, the inhibitors and the calendar store each come from a bare `std::make_unique`. If any of those constructors throws, the exception leaves `forSession`, and the half-filled `Probes` is destroyed on the way out. The probes that were created successfully are lost together with the one that failed. The program fills its busy service from `forSession` in its main file, so a failure there probably prevents the application from starting.

This can happen without exotic conditions. `ICalEventStore` runs a thread of its own and begins preparing calendars as soon as it is constructed, and starting a `std::thread` throws `std::system_error` when the system refuses another thread. A user who never turned on the calendar option would then lose the camera check because of a store that the option does not even consult.

The access request has a different flaw. `answer` is a plain lambda that queues `done` each time it is called, and the `catch` block calls it with `false` whatever happened before the throw. The `EventStore` contract says that the callback runs exactly once, but the detector itself breaks that promise when a store answers first and throws afterwards. The opposite case is open too: if the store lets go of the callback without calling it, nothing ever reaches the caller.

For creation I add a small template, `setUp`, which builds a probe of the named type from its arguments and returns null if the constructor throws. Null is the right result because a missing probe is already a normal state: the KWin and wlroots branches leave `p.windows` null when their source is unavailable, and the request path has a branch for a null `probes_.events`. No second notion of a broken probe is needed.

Those two branches also repeat the same steps: create the source, ask `isAvailable()`, and move it into `p.windows` only on a yes. I let `setUp` do this for any type that has such a member, through a `requires` expression inside `if constexpr`. The language version allows it, since `Date` already uses the defaulted three-way comparison. It also puts the `isAvailable()` call inside the same `try`, so a source that throws while telling its availability is dropped as well.

I considered one `try` around the whole body of `forSession` instead. It would keep the application running, but it would still lose every probe created after the failing one, and perhaps those before it as well. Containing each creation separately is what limits the damage to a single check. I also leave the choice of full-screen source alone: only the source that `sessionBackends()` names is tried, and a failed one is not replaced by another, because a different source could measure windows in other units.

An unavailable source and a throwing one need different treatment in the log. Unavailability is an ordinary fact about the desktop, and the existing `qInfo` about a desktop that tells nothing of its windows already covers it. An exception is unexpected and would otherwise vanish, so `setUp` writes a `qWarning` with the probe's name. When the window source throws, both messages appear, and together they are accurate about what the user loses.

For the request I replace the lambda by a small class, `AccessAnswer`, held in a `std::shared_ptr`. Its `give` delivers the first answer and ignores later ones, and its destructor gives a refusal, which has an effect only if nothing was given before. The shared pointer matters because `std::function` copies its target: however often the store copies the callback, all copies refer to one object, and the destructor runs when the last copy goes.

Take a store that calls its callback with `true` and then throws. Under the present lines the first call queues `done(true)` and the `catch` block queues `done(false)`, so the caller is told first that access is granted and then that it is refused, and probably acts on the second. Under the new lines `give(true)` sets `given_` and queues `done(true)`, and the `give(false)` in the `catch` block finds `given_` already set and returns. The caller gets one answer, `true`.

Now take a store whose `requestFullAccess` returns without keeping or calling the callback. At present `done` never runs. With the new lines the last reference disappears when `requestCalendarAccess` returns, the destructor calls `give(false)`, and `done(false)` arrives on a later turn of the event loop. A chooser that is still open is not affected, as long as it holds the callback. It still has to be checked whether opening a second chooser discards the first one's callback, in which case the first request would now be answered with a refusal.

Delivery keeps its two guarantees. Every answer still goes through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so `done` never runs inside the call, even when there is no store. The `QPointer` to `context_` is still tested first, so nothing is delivered once the detector is gone. This matters for the destructor path: `context_` is declared after `probes_` and is therefore destroyed before it, so a store that drops a pending callback while the detector is being destroyed finds a null pointer and stays silent.

The present comment allows for a store that answers from any thread, because the queued call runs in the thread of `context_`. A plain `bool` would let two threads both believe they were first, so `given_` is a `std::atomic<bool>` and `give` uses `exchange`. Only the call that wins the exchange touches `done_`, which is why it can be moved into the queued lambda instead of copied.

Tests should pin down the request with fake stores: one that answers `true` and then throws yields a single `true`, one that throws at once yields a single `false`, one that answers twice yields only its first answer, and one that drops the callback yields a single `false`. Another should let the detector go while a fake store holds the callback and check that `done` does not run. Failures in `forSession` are harder to provoke, since it names concrete types, but making thread creation fail while it runs would show that the detector is still returned, without calendar access.

@@ -3,9 +3,9 @@
  * window list or idle inhibitors, and calendar. forSession picks these probes for the running
  * desktop. busyReason asks them in a fixed order, stops at the first that reports busy, and caches
  * the localized reason with its time, so calls within cacheSeconds reuse it. Every probe call goes
- * through guarded, so a missing probe, or one that throws, counts as free. Calendar access answers
- * are posted back through context_, a QObject the detector owns, so none runs once the detector is
- * gone.
+ * through guarded, so a missing probe, or one that throws, counts as free; a probe that cannot be
+ * set up is a missing one. A calendar access request gets one answer, posted back through context_,
+ * a QObject the detector owns, so none runs once the detector is gone.
  */
 #include "app/controller/BusyDetector.hpp"
 
@@ -27,12 +27,57 @@
 #include <QPointer>
 #include <QTimeZone>
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <unistd.h>
 
 namespace vorelo {
 
 namespace {
+
+// A new Probe, or null when it throws while being set up or reports itself unavailable. Null is a
+// missing probe, so a failure here costs that probe's own check and no other.
+template <typename Probe, typename... Args> std::unique_ptr<Probe> setUp(const char *name, Args &&...args)
+{
+    try {
+        auto probe = std::make_unique<Probe>(std::forward<Args>(args)...);
+        // Only some sources can tell that this session does not serve them.
+        if constexpr (requires { probe->isAvailable(); }) {
+            if (!probe->isAvailable())
+                return nullptr;
+        }
+        return probe;
+    } catch (...) {
+        qWarning("The %s probe could not be set up; its check counts as free.", name);
+        return nullptr;
+    }
+}
+
+// The one answer to a calendar access request, shared by every copy of the callback the store gets.
+// The first answer given counts; when the last copy goes without one, the request is refused.
+class AccessAnswer {
+public:
+    AccessAnswer(QObject *context, std::function<void(bool)> done) : context_(context), done_(std::move(done)) {}
+    ~AccessAnswer() { give(false); }
+    AccessAnswer(const AccessAnswer &) = delete;
+    AccessAnswer &operator=(const AccessAnswer &) = delete;
+
+    // Runs done in the context's thread on a later turn of the event loop. If the detector is gone,
+    // the context is null and done is dropped.
+    void give(bool granted)
+    {
+        if (given_.exchange(true) || !context_)
+            return;
+        QMetaObject::invokeMethod(
+            context_.data(), [done = std::move(done_), granted] { done(granted); }, Qt::QueuedConnection);
+    }
+
+private:
+    QPointer<QObject> context_;
+    std::function<void(bool)> done_;
+    // Atomic, as the store may answer from any thread.
+    std::atomic<bool> given_ = false;
+};
 
 // A probe that throws is a probe that failed: the user counts as free.
 template <typename F> bool guarded(F &&probe)
@@ -59,28 +104,26 @@
 std::unique_ptr<BusyDetector> BusyDetector::forSession(Defaults &standard)
 {
     Probes p;
-    p.camera = std::make_unique<V4lCameraProbe>();
-    p.microphone = std::make_unique<AlsaMicrophoneProbe>();
+    p.camera = setUp<V4lCameraProbe>("camera");
+    p.microphone = setUp<AlsaMicrophoneProbe>("microphone");
     const QString appId = QGuiApplication::desktopFileName();
-    // Only the source that sessionBackends names is tried. A KWin or wlroots source that reports
-    // itself unavailable is dropped, which leaves p.windows null with no fallback to another
+    // Only the source that sessionBackends names is tried. One that fails or reports itself
+    // unavailable is dropped by setUp, which leaves its pointer null with no fallback to another
     // source.
     switch (sessionBackends().fullScreen) {
     case FullScreenSource::x11WindowList:
-        p.windows = std::make_unique<X11WindowSystem>();
+        p.windows = setUp<X11WindowSystem>("window");
         break;
     case FullScreenSource::kwinScript:
-        if (auto kwin = std::make_unique<KWinWindowSystem>(QDBusConnection::sessionBus()); kwin->isAvailable())
-            p.windows = std::move(kwin);
+        p.windows = setUp<KWinWindowSystem>("window", QDBusConnection::sessionBus());
         break;
     case FullScreenSource::wlrForeignToplevel:
-        if (auto wlr = std::make_unique<ForeignToplevelWindowSystem>(appId, ::getpid()); wlr->isAvailable())
-            p.windows = std::move(wlr);
+        p.windows = setUp<ForeignToplevelWindowSystem>("window", appId, ::getpid());
         break;
     case FullScreenSource::gnomeInhibitors:
         // Here the window list stays null, and full screen is judged by idle inhibitors that other
         // programs hold.
-        p.inhibitors = std::make_unique<GnomeIdleInhibitors>(QDBusConnection::sessionBus(), appId);
+        p.inhibitors = setUp<GnomeIdleInhibitors>("idle inhibitor", QDBusConnection::sessionBus(), appId);
         break;
     case FullScreenSource::none:
         break;
@@ -90,8 +133,8 @@
     // This is the fallback that isFrontmostAppFullScreen uses when the window system reports no
     // sizes of its own.
     p.screenSizes = qtScreenSizes;
-    p.events = std::make_unique<ICalEventStore>(standard, chooseCalendarSources,
-                                                QTimeZone::systemTimeZoneId().toStdString());
+    p.events = setUp<ICalEventStore>("calendar", standard, chooseCalendarSources,
+                                     QTimeZone::systemTimeZoneId().toStdString());
     // Lets the full-screen check skip this process's own windows.
     p.ownPid = ::getpid();
     return std::make_unique<BusyDetector>(std::move(p));
@@ -128,23 +171,19 @@
 void BusyDetector::requestCalendarAccess(std::function<void(bool)> done)
 {
     // The answer always arrives from the event loop, never inside this call.
-    QPointer<QObject> context = context_.get();
-    // However the store answers, the queued call runs done in context_'s thread on a later turn of
-    // the event loop. If the detector is gone, context is null and done is dropped.
-    auto answer = [context, done](bool granted) {
-        if (context)
-            QMetaObject::invokeMethod(context, [done, granted] { done(granted); }, Qt::QueuedConnection);
-    };
+    const auto answer = std::make_shared<AccessAnswer>(context_.get(), std::move(done));
     // Without a store the answer is a refusal, still delivered later through answer.
     if (!probes_.events) {
-        answer(false);
+        answer->give(false);
         return;
     }
-    // A request that throws counts as refused.
+    // A request that throws counts as refused, unless the store had answered before it threw.
     try {
-        probes_.events->requestFullAccess(answer);
+        // After this call only the store's copies keep answer alive, so a store that drops them all
+        // without answering refuses the request.
+        probes_.events->requestFullAccess([answer](bool granted) { answer->give(granted); });
     } catch (...) {
-        answer(false);
+        answer->give(false);
     }
 }
 
